The hash table tests exercise only part of what the table offers. They look keys up and visit entries through a table that may be changed, so the const lookup and the const visit go unchecked. Membership queries, indexing with square brackets, and a visit that alters values in place are not tested either. Please cover these: the random run and the reserve test should compare the table with the ordered map through const and non-const access, and membership should agree at every random step. A regression in one of these operations would otherwise pass unnoticed.

The tests compare a HashTable with a std::map, which is a good way to catch mistakes in open addressing. The weakness is in how the table is read. In the random test and in the reserve test, table is a plain local variable, so each call to find or forEach resolves to the non-const overload. HashTable also has const overloads of both, with bodies of their own, and these tests never reach them. The same is true of contains and of operator[], and no callback that these tests give to forEach writes to the values.

This matters because the overloads are separate pieces of code. The two versions of find repeat the same expression and the two versions of forEach repeat the same loop, so a later change could easily correct one copy and miss the other. A class template makes it slightly worse: a member function that nobody calls is not instantiated, so even a type error in its body could survive a build of these tests.

The random test and the reserve test already contain the same loop, which asserts that each expected key is found and then compares its value. The random test follows that loop with a visit that counts entries and checks each one against the map. I want both tests to perform the lookups and the visit, through both kinds of access. Writing that out twice would be long and would invite the two copies to drift, so I put it in one static function, expectSameEntries, which takes the table and the map.

The function takes the table by non-const reference and binds a const reference, readOnly, to it. Taking only a const reference would be simpler, but it would move the existing checks from the non-const overloads to the const ones and lose coverage that the tests have now. With both names in the function, every expected key is looked up through table and through readOnly, and contains is asked as well.

The visit needs a little care. One lambda, visit, serves both forEach calls. It captures visited by reference, so the count still works when forEach receives the callable by value. I check visited after the first call against expected.size(), and after the second call against twice that size. A single check at the end would be weaker than the present one, because an entry skipped by one overload and visited twice by the other would cancel out. An unexpected key still makes expected.at(k) throw, as it does now, and the test fails.

In the random loop, the result of tryEmplace or erase is compared at each step, and so is the size, but contains is never asked. I compare contains with the map as soon as k is drawn, before the step changes anything. At that point the answer depends on everything done before, including the entries that earlier erasures moved. Suppose contains wrongly returned true for an empty table. The present lines would still pass, whereas the new comparison fails at step 0, where the map answers false. A full comparison of both containers at every one of the 20000 steps would be stricter, but it would repeat a great deal of work, and one lookup per step already follows the key that is about to change.

Indexing deserves its own test, because it has two behaviours that are easy to confuse. A missing key must be added with the default value, and a known key must keep the value it has. I run step from 0 to 299 with k equal to step % 100 - 50, and add step to table[k] and to expected[k]. Each key then comes up three times. Key -50 collects 0, 100 and 200, which gives 300, and key -45 collects 5, 105 and 205, which gives 315. If indexing reset a known key to the default, key -45 would end at 205 and the comparison would fail. None of the present tests would notice that.

The visit that changes values also gets a test. I store k under each key from -100 to 99 and let the callback add k * 2 + 1 through an int32_t reference, so the map is filled with k * 3 + 1. For key -7 the stored value goes from -7 to -20, and for key 0 it goes from 0 to 1. If forEach handed out copies, -7 would remain and the lookup would expose it. The present visit takes both arguments by value, so it cannot tell a reference from a copy.

One consequence of moving assertions into a function is that a failed ASSERT_NE or ASSERT_EQ there returns from expectSameEntries only, and the calling test goes on. I accept that, because the failure is still recorded and the lines after the call are safe to run: the random test clears the table, and the reserve test looks up key 0.

I leave the test for a table emptied with its room kept as it is, since its own assertions concern what remains after emptying. No new header is needed, because the map, the integer types and the test macros are already included. HashTable itself does not change, and the new expectations follow from its present behaviour, so they should hold as the code stands.

@@ -5,6 +5,31 @@
 #include <cstdint>
 #include <map>
 #include <random>
+
+// The table holds exactly the entries of the map, whether it is read through
+// a reference that may change it or through a const one.
+static void expectSameEntries(
+    HashTable<int32_t, int32_t>& table, const std::map<int32_t, int32_t>& expected)
+{
+    const auto& readOnly = table;
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [k, v] : expected) {
+        EXPECT_TRUE(readOnly.contains(k)) << k;
+        ASSERT_NE(table.find(k), nullptr) << k;
+        EXPECT_EQ(*table.find(k), v);
+        ASSERT_NE(readOnly.find(k), nullptr) << k;
+        EXPECT_EQ(*readOnly.find(k), v);
+    }
+    size_t visited = 0;
+    const auto visit = [&](int32_t k, int32_t v) {
+        ++visited;
+        EXPECT_EQ(expected.at(k), v);
+    };
+    table.forEach(visit);
+    EXPECT_EQ(visited, expected.size());
+    readOnly.forEach(visit);
+    EXPECT_EQ(visited, 2 * expected.size());
+}
 
 // Random inserts and erases over few keys, so that probe runs are long and
 // wrap around the array, checked at each step against an ordered map.
@@ -17,6 +42,7 @@
         std::uniform_int_distribution<int32_t> key(-keys, keys);
         for (int step = 0; step < 20000; ++step) {
             const int32_t k = key(random) * 1000;
+            EXPECT_EQ(table.contains(k), expected.contains(k));
             if (random() % 3 == 0) {
                 EXPECT_EQ(table.erase(k), expected.erase(k) == 1);
             } else {
@@ -28,16 +54,7 @@
             }
             ASSERT_EQ(table.size(), expected.size());
         }
-        for (const auto& [k, v] : expected) {
-            ASSERT_NE(table.find(k), nullptr) << k;
-            EXPECT_EQ(*table.find(k), v);
-        }
-        size_t visited = 0;
-        table.forEach([&](int32_t k, int32_t v) {
-            ++visited;
-            EXPECT_EQ(expected.at(k), v);
-        });
-        EXPECT_EQ(visited, expected.size());
+        expectSameEntries(table, expected);
         table.clear();
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.find(0), nullptr);
@@ -61,13 +78,23 @@
             table.tryEmplace(k, k * 3);
             expected.emplace(k, k * 3);
         }
-        ASSERT_EQ(table.size(), expected.size());
-        for (const auto& [k, v] : expected) {
-            ASSERT_NE(table.find(k), nullptr) << k;
-            EXPECT_EQ(*table.find(k), v);
-        }
+        expectSameEntries(table, expected);
         EXPECT_EQ(table.find(0), nullptr);
     }
+}
+
+// Indexing adds a missing key with the default value, and gives a known key
+// the value that it already has.
+TEST(HashTable, IndexingAddsOnlyMissingKeys)
+{
+    HashTable<int32_t, int32_t> table;
+    std::map<int32_t, int32_t> expected;
+    for (int32_t step = 0; step < 300; ++step) {
+        const int32_t k = step % 100 - 50;
+        table[k] += step;
+        expected[k] += step;
+    }
+    expectSameEntries(table, expected);
 }
 
 // Emptied with its room kept, a table holds only what comes after.
@@ -90,3 +117,16 @@
     EXPECT_EQ(table.find(249), nullptr);
     ASSERT_NE(table.find(749), nullptr);
 }
+
+// A visit that takes the values by reference changes them in the table.
+TEST(HashTable, VisitingChangesTheValuesInPlace)
+{
+    HashTable<int32_t, int32_t> table;
+    std::map<int32_t, int32_t> expected;
+    for (int32_t k = -100; k < 100; ++k) {
+        table.tryEmplace(k, k);
+        expected.emplace(k, k * 3 + 1);
+    }
+    table.forEach([](int32_t k, int32_t& v) { v += k * 2 + 1; });
+    expectSameEntries(table, expected);
+}
